A ribbon code entered twice in the list behind RibbonTypeTable is dropped silently today: the first name wins, and the only sign is a smaller table. Such a mistake should stop the build, so that a wrong ribbon name cannot ship unnoticed.

InitRibbonTypeTable copies the kTypes array into a std::map with emplace, and it ignores the result. When a key is already present, emplace leaves the map as it is, so a second entry for the same code disappears. The comment above the loop admits this: the mistake shows only as a smaller table. With codes as similar as 0x01030001 and 0x010D0001, a copied line whose code was not updated is an easy slip, and a lookup then gives the older name without any warning.

All the facts needed to catch this are literals in the source, so I want the compiler to check them. The array is only static const, and a std::pair array declared that way cannot be read in a constant expression. Making it constexpr is enough, because its elements are integers and pointers to string literals. A small constexpr function can then compare the codes pairwise, and a static_assert can use the answer. Testing the bool that emplace returns would also find the duplicate, but only at run time. The table is built while the module loads, which is a poor moment to throw or abort.

The comparison has to look at the codes alone, because names repeat legitimately, as the comment above the array says of Monochrome and MTKT. Suppose someone adds {0x01030001, u"KTT"} at the end of the array. Under the present lines this compiles, and 0x01030001 still maps to KT. Under the new lines HasUniqueCodes returns false and the build stops with a message that names kTypes. An added {0x01030002, u"KT"} compiles both before and after, since only the name repeats.

The loop that fills the map stays, so callers get the same contents. The comment about the smaller table becomes false and has to be reworded. A runtime test cannot exercise the failing case, but it can pin that RibbonTypeTable still holds the 62 codes its header states and that 0x01030001 still gives KT.

@@ -7,11 +7,27 @@
  */
 #include "common/status/RibbonTypeTable.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Compares the codes only; names are free to repeat.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const std::pair<std::int32_t, const char16_t*> (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (types[i].first == types[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::map<std::int32_t, std::u16string> InitRibbonTypeTable() {
   // Names repeat, for example Monochrome and MTKT, so a name does not lead back to a single code.
-  static const std::pair<std::int32_t, const char16_t*> kTypes[] = {
+  static constexpr std::pair<std::int32_t, const char16_t*> kTypes[] = {
       {0x01030001, u"KT"},
       {0x010D0001, u"KTT"},
       {0x01130001, u"WTT"},
@@ -75,9 +91,10 @@
       {0x010F8001, u"STKT"},
       {0x09110001, u"CMYKR"},
   };
+  // emplace keeps the first entry of a key and silently drops a later one, so a code listed twice
+  // has to stop the build here.
+  static_assert(HasUniqueCodes(kTypes), "a ribbon code is listed twice in kTypes");
   std::map<std::int32_t, std::u16string> table;
-  // emplace keeps the first entry of a key and silently drops a later one; a code listed twice
-  // would show only as a smaller table.
   for (const auto& [code, name] : kTypes) table.emplace(code, name);
   return table;
 }
